The message body tests do not hold the viewer to the right message. With two rows selected, and for both large-message downloads, they check that one viewer opens, and sometimes that a file exists, but ignore the text shown. A viewer that displayed a neighbouring message would pass. After a message is deleted elsewhere, only the row right after it is viewed successfully; the row behind that is not tried. These tests should check that the displayed body belongs to the expected row, and that the large-message question appears again when the user accepts it.

The body viewer has one essential duty: the text in the dialog must belong to the row the user picked. Several tests come close to checking this and then stop short. They count the viewers that open and look for a saved file, yet `triggerViewing` already returns a title and a text for each viewer. That text is simply left unread in these places, so the fault is in the logic of the tests and not in the program.

`TwoSelectedRowsSayOnlyOneIsShownAndShowTheFirst` is the clearest case, because its name promises something it does not verify. It lists `testMessages(3)`, selects rows 2 and 1, and expects one viewer, a file for row 1 and no file for row 2. Suppose the program saves row 1 correctly but fills the dialog from row 2. The viewer count is still 1, `saved(1)` still exists and `saved(2)` still does not, so the present checks accept the wrong text.

To catch that, each message needs a body that identifies it. I do not want to rely on the bodies of `testMessages`, since the header only promises a two-line body and does not say that the body names the message number. The test for a message deleted elsewhere already lists three tiny messages with the bodies "body one", "body two" and "body three". Moving those into a shared helper, `messagesWithOwnBodies`, lets both tests use them. With rows 2 and 1 selected, the expected text is "body two". If the dialog is filled from row 2, it shows "body three" and the test now fails. I also check the title there, so the dialog must be in its body mode.

The size-limit test has the same weakness on both of its successful views. For the 50000-byte row it only expects a single viewer and no prompt. For the 50001-byte row, after confirmation, it expects a single viewer and a file. An empty memo, a truncated body or the other large message would satisfy the viewer count in both cases. The downloaded text should be compared as a whole, since a large download is exactly where a missing tail would matter.

For that comparison I need the expected text derived from the bytes put into the mailbox. `shownBody` takes what follows the first blank line, turns CR LF into newlines and trims the result. It does no MIME decoding, which is enough because these messages are plain ASCII without an encoding. For "Subject: second\r\n\r\nbody two\r\n" it gives "body two". Trimming both sides follows the way the existing body checks treat the memo's text, so a trailing newline does not become a new requirement.

I compare the large texts inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The strictness is identical, but a failed `EXPECT_EQ` would print two bodies of roughly fifty thousand characters each, and the useful part of the output would be lost. Streaming the displayed length gives a better hint: a zero or a short length points to missing text, while a nearly correct length points to the neighbouring message. The two large bodies differ by a single byte, so a check on the first line or a prefix would probably not tell them apart.

The confirmed download has one more gap. The prompter is cleared, the next answer is set to yes, and the test then looks only at the viewer and the file. If the program remembered that the question had been asked for this row and skipped it the second time, the viewer would still open and nothing would fail. Expecting exactly `ViewerTexts::largeMessageQuestion(50001)` after the confirmed view pins down that the question is asked on that attempt too. `RecordingPrompter` is documented as recording every message shown, so the answer given should not affect whether the question appears in `texts()`.

In the deleted-elsewhere test, the second row is viewed and must give "body two". The third row is never tried, although its message has moved from position three to position two on the server. A lookup that still used the listed position would ask for a third message where only two remain. I add that row and expect "body three" with its own saved file. `Pop3Client` is documented to find an entry again by its UIDL, or by size and header without one, when the session is not the listing's, so this expectation matches the intended behaviour. I also expect that neither successful view raises a prompt.

Where the tests use `viewed[0]`-style access to the new results, the size check has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a viewer that failed to open would be followed by an out-of-range access into an empty list. The assertions stand directly in the test bodies, so a failure ends the test at that point.

I considered checking the contents of the saved files instead of the dialog text. That would tie the tests to the file's exact form and would still miss a dialog filled from the wrong source. The text the user reads is the result that counts, and the file checks remain beside it, with an additional one for the 50000-byte row. The existing expectations keep their meaning: where a plain viewer count was expected before, the count is still required, and the text is examined after it.

@@ -147,9 +147,25 @@
     EXPECT_TRUE(QFile::exists(saved(101)));
 }
 
+// Three messages whose bodies tell them apart, so that a viewer showing a neighbour is noticed.
+QList<QByteArray> messagesWithOwnBodies()
+{
+    return {"Subject: first\r\n\r\nbody one\r\n", "Subject: second\r\n\r\nbody two\r\n",
+            "Subject: third\r\n\r\nbody three\r\n"};
+}
+
+// The text the viewer should show for a plain ASCII message: what follows the first blank line,
+// with newline line ends and trimmed as the tests trim the memo's text.
+QString shownBody(const QByteArray &message)
+{
+    QByteArray body = message.mid(message.indexOf("\r\n\r\n") + 4);
+    body.replace("\r\n", "\n");
+    return QString::fromLatin1(body).trimmed();
+}
+
 TEST_F(MainWindowViewTest, TwoSelectedRowsSayOnlyOneIsShownAndShowTheFirst)
 {
-    listMailbox(testMessages(3));
+    listMailbox(messagesWithOwnBodies());
     select({2, 1});
 
     const QList<Viewed> viewed = triggerViewing(actions().viewBody());
@@ -160,6 +176,9 @@
     ASSERT_EQ(viewed.size(), 1);
     EXPECT_TRUE(QFile::exists(saved(1)));
     EXPECT_FALSE(QFile::exists(saved(2)));
+    // The dialog must show that same row, not merely open.
+    EXPECT_EQ(viewed[0].title, QStringLiteral("Contents of e-mail"));
+    EXPECT_EQ(viewed[0].text.trimmed(), QStringLiteral("body two"));
 }
 
 // A message of `size` bytes on the wire.
@@ -191,8 +210,14 @@
     ASSERT_EQ(list().row(1).size, 50001);
 
     select({0});
-    EXPECT_EQ(triggerViewing(actions().viewBody()).size(), 1);
-    EXPECT_THAT(prompter.texts(), IsEmpty());
+    const QList<Viewed> atLimit = triggerViewing(actions().viewBody());
+    ASSERT_EQ(atLimit.size(), 1);
+    // The two messages differ by one byte, so the whole text is compared. EXPECT_TRUE keeps a
+    // mismatch from printing both large texts.
+    EXPECT_TRUE(atLimit[0].text.trimmed() == shownBody(messageOfSize(50000)))
+        << "characters shown: " << atLimit[0].text.size();
+    EXPECT_THAT(prompter.texts(), IsEmpty());
+    EXPECT_TRUE(QFile::exists(saved(0)));
 
     select({1});
     // Declining the question must stop the download, so no viewer opens and no file is written.
@@ -207,16 +232,21 @@
     prompter.clear();
     // Confirming the same row downloads it, and the viewer opens.
     prompter.setNextConfirmation(true);
-    EXPECT_EQ(triggerViewing(actions().viewBody()).size(), 1);
+    const QList<Viewed> overLimit = triggerViewing(actions().viewBody());
+    // The earlier No is not remembered: the question comes again before this download.
+    EXPECT_THAT(prompter.texts(), ElementsAre(ViewerTexts::largeMessageQuestion(50001)));
+    ASSERT_EQ(overLimit.size(), 1);
+    EXPECT_TRUE(overLimit[0].text.trimmed() == shownBody(messageOfSize(50001)))
+        << "characters shown: " << overLimit[0].text.size();
     EXPECT_TRUE(QFile::exists(saved(1)));
 }
 
 // Another program deletes the first message after the listing: viewing it must say
 // so and show nothing, and viewing the second must show the second, not the third.
+// The third, now the last of two on the server, must still be found as well.
 TEST_F(MainWindowViewTest, AMessageDeletedElsewhereIsNotConfusedWithItsNeighbour)
 {
-    listMailbox({"Subject: first\r\n\r\nbody one\r\n", "Subject: second\r\n\r\nbody two\r\n",
-                 "Subject: third\r\n\r\nbody three\r\n"});
+    listMailbox(messagesWithOwnBodies());
     QStringList files;
     // A message may sit in either cur or new of the maildir, so both are searched for the file
     // holding the first message.
@@ -251,6 +281,15 @@
     const QList<Viewed> viewed = triggerViewing(actions().viewBody());
     ASSERT_EQ(viewed.size(), 1) << prompter.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(viewed[0].text.trimmed(), QStringLiteral("body two"));
+    EXPECT_TRUE(QFile::exists(saved(1)));
+
+    select({2});
+    // Row 2 was listed as the third message, a position the server no longer has.
+    const QList<Viewed> last = triggerViewing(actions().viewBody());
+    ASSERT_EQ(last.size(), 1) << prompter.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(last[0].text.trimmed(), QStringLiteral("body three"));
+    EXPECT_TRUE(QFile::exists(saved(2)));
+    EXPECT_THAT(prompter.texts(), IsEmpty());
 }
 
 TEST_F(MainWindowViewTest, NoSelectionSaysSoForEveryViewer)
